The geo reader tests handle the coordinates' WKT by hand. The check that it names UTM zone 33N is written out twice, and only one copy prints the text when it fails. The model-transformation test takes its expected coordinates apart getter by getter just to swap in the reader's WKT. State the zone check once, always showing the offending text, and make that comparison readable, without weakening any check.

Two tests want the same fact: the coordinates carry a WKT, and that text contains "33N". One asserts that the pointer from getWKT is not null, searches the text and streams it into the failure message. The world file test does the same assertion and search on its geo pointer but streams nothing. If the reader returned a WKT for zone 32N there, find would return npos, and the failure would show only that npos equals npos. The wrong text, which is what I would need to see, would be missing.

I put this check into a small function, expectUtmWkt, next to the existing coordinate helper, and call it from both tests. For a text ending in "UTM zone 33N" both tests pass as they do now. For one naming zone 32N both fail as they do now, but the world file test prints the WKT as well. I keep this separate from expectUtmOrigin because the world file test expects a different origin, 600001 and 4100001, together with the WKT from the GeoTIFF keys. A combined helper could not serve that test.

A null WKT needs some care. ASSERT_NE inside a void helper returns from the helper, not from the test that calls it. Today a null WKT ends the test body at that point. With the helper, the failure is still recorded and the null pointer never reaches std::string, but the checks that follow still run. In both tests the next check is on the input format, which does not depend on the WKT, so continuing is safe and gives a fuller report. I therefore see no need for a HasFatalFailure test after the calls.

The model-transformation comparison has a related awkwardness. Equality on ZVIGeoCoord includes the WKT byte for byte, so the test gives the expected object the reader's own text. It does this by passing six getters of c.expected and geo->getWKT() to the constructor, where two swapped getters would be easy to overlook. ZVIGeoCoord has a copy constructor and setWKT, so I copy c.expected and replace only the text. For a rotated case with x resolution 300 and x rotation 20, both forms compare the same numbers. If geo->getWKT() is null, setWKT clears the text, and null still equals null. I considered comparing the six numbers one by one with EXPECT_DOUBLE_EQ, but that would swap the class's tolerant comparison for a different one, which is not the aim here.

Nothing outside these tests has to change, and no new case is needed, because the conditions tested stay the same. What matters is that the zone check still rejects both a null text and a text without "33N", and that the transform comparison can still fail only on the numbers. The comment there now says that the WKT is copied, since setWKT makes its own copy.

@@ -58,6 +58,14 @@
     EXPECT_DOUBLE_EQ(geo.getYRot(), 0.0);
 }
 
+void expectUtmWkt(const ZVIGeoCoord& geo) {
+    // The zone is enough to tell the reference system of kUtmOptions; the text is shown when it
+    // names another one.
+    const char* wkt = geo.getWKT();
+    ASSERT_NE(wkt, nullptr);
+    EXPECT_NE(std::string(wkt).find("33N"), std::string::npos) << wkt;
+}
+
 class TIFFReaderGeoTest : public TIFFReaderTest,
                           public ::testing::WithParamInterface<const char*> {};
 
@@ -71,9 +79,7 @@
         EXPECT_FALSE(reader->isGeoCoordGenerated());
         ASSERT_NE(reader->getGeoCoord(), nullptr);
         expectUtmOrigin(*reader->getGeoCoord());
-        ASSERT_NE(reader->getGeoCoord()->getWKT(), nullptr);
-        EXPECT_NE(std::string(reader->getGeoCoord()->getWKT()).find("33N"), std::string::npos)
-            << reader->getGeoCoord()->getWKT();
+        expectUtmWkt(*reader->getGeoCoord());
         EXPECT_STREQ(inputFormat(*reader), "GeoTIFF");
         // The keys stay as records; the coordinates live in the reader, not
         // in its metadata.
@@ -124,13 +130,11 @@
         const ZVIGeoCoord* geo = reader->getGeoCoord();
         ASSERT_NE(geo, nullptr);
         EXPECT_FALSE(reader->isGeoCoordGenerated());
-        // The expected object borrows the reader's own WKT, so that only the numbers can make the
-        // comparison fail.
-        EXPECT_EQ(ZVIGeoCoord(c.expected.getX(), c.expected.getY(), c.expected.getXRes(),
-                              c.expected.getYRes(), c.expected.getXRot(), c.expected.getYRot(),
-                              geo->getWKT()),
-                  *geo)
-            << c.name << ": " << geo->getX() << ", " << geo->getY();
+        // The expected object takes a copy of the reader's own WKT, so that only the numbers can
+        // make the comparison fail.
+        ZVIGeoCoord expected = c.expected;
+        expected.setWKT(geo->getWKT());
+        EXPECT_EQ(expected, *geo) << c.name << ": " << geo->getX() << ", " << geo->getY();
     }
 }
 
@@ -171,8 +175,7 @@
     EXPECT_DOUBLE_EQ(geo->getX(), 600001.0);
     EXPECT_DOUBLE_EQ(geo->getY(), 4100001.0);
     EXPECT_DOUBLE_EQ(geo->getXRes(), 2.0);
-    ASSERT_NE(geo->getWKT(), nullptr);
-    EXPECT_NE(std::string(geo->getWKT()).find("33N"), std::string::npos);
+    expectUtmWkt(*geo);
     EXPECT_STREQ(inputFormat(*reader), "TIFF w/ World File");
 
     // Without the flag the GeoTIFF tags stand.
